The `SideActivation` tests compare one accumulated log, mostly after several presses or window events. A report that comes a step too late, or on leaving the window instead of on returning, still gives the expected list. `FollowsThePaneAsItComesAndGoes` even throws away whatever registering the pane reported.

I want the fixture tests to show which step caused which report, including the steps that must stay silent. They should also cover a press before a pane is registered, a press after the registered pane is destroyed, a widget nested deeper in the pane, and hiding a pane that isn't the active side.

The contract of `SideActivation` is about moments. A callback runs when the active side changes, and no callback runs when it stays the same. The present tests mostly check something weaker: each callback appends a word to `log`, and the test compares the accumulated list after a series of actions.

`TellsOnceWhichSideAPressCameTo` shows the weakness best. It clicks `beside`, `beside`, `inPane`, `pane` and `window` in a loop and then expects `main`, `pane`, `main`. That list says nothing about which click produced which entry. If the first click on `beside` reported nothing and the second one reported `main`, the list would be the same. It would also be the same if `inPane` were ignored and only the press on `pane` itself counted.

The window test has the same gap. After a click on `beside`, it sends `WindowDeactivate` and then `WindowActivate`, and it expects two `main` entries at the end. An implementation that called the main handler when the window is left, and did nothing when the window comes back, would pass. Its comment asks for the second report after the return, but the check cannot tell the two moments apart.

`FollowsThePaneAsItComesAndGoes` calls `log.clear()` right after `watch()`, so any report made by registering a visible pane is lost there. The clearing isn't needed for the test to pass. The test before it also shows the window and registers the pane, and it finds the log still empty after a click on `inPane`. Registration therefore makes no report, and I can assert that instead of hiding it.

The smallest fix would be to keep `log` and compare the growing list after each action. I decide against that because each expectation would repeat all the earlier ones, and the reader would have to subtract one list from the next. It is clearer when each step hands out its own reports and leaves the log empty for the next step.

So the fixture gets `reported()`, which returns the log and resets it through `std::exchange`. It also gets `press()`, which clicks a widget and returns what has been reported since the previous reading. `press()` would include a leftover report from before the click. Where an action other than a press has to be judged, the test therefore calls `reported()` first, for example directly after `watch()` or after a deactivation.

Since each step yields a list, I turn `kMain` and `kPane` into one-element `QStringList` constants and add `kNothing` for the silent steps. An expectation then reads as `press(beside)` against `kMain`. I compare with `kNothing` instead of calling `isEmpty()`, because a failing `EXPECT_EQ` can print the unexpected entries.

For the five clicks of the old loop, the present check sees only the final list `main`, `pane`, `main`. The new checks read `main` for the first `beside` and nothing for the second. The first click inside the pane then gives `pane`, further clicks in the pane give nothing, and `window` gives `main`. I make that first pane click on a new widget inside `inPane`, so a check that looks only at the direct parent would fail on it. The clicks on `inPane` and `pane` stay in the sequence as silent steps.

For the window that is left, the values become `main` for the press, nothing after `WindowDeactivate` and `main` after `WindowActivate`. I follow this with a press on `beside`, which must be silent because the main side is already active again. A press on `inPane` must then give `pane`. I don't assert what a return reports when the pane was the active side, because that depends on a choice inside the class that still has to be checked.

The class also promises that the pane may come later and go earlier than the main window, and no present fixture test covers either case. Before registration only the main handler exists, so a press on `inPane` has to report `main`. After `watch()` the same press has to report `pane`. The window is never shown in that test, so registering the pane does not make it the active side by itself.

For a pane that goes earlier, the test needs one it can destroy, and the fixture's own `pane` is a member that lives as long as the fixture. I overload `watch()` to take any widget, and the version without an argument passes `pane`, so the existing calls stay as they are. The new test owns a `Pane` through `std::make_unique`, presses it, resets the pointer and presses `beside`, which must give `main`. I read the log only after that press, because either the destruction or the press may be what brings the report. A later press on `inPane` is silent, since the fixture's own pane is not registered there and counts as part of the main side.

Hiding has a silent case as well. When the pane is active, `hide()` reports `main`. When a press on `beside` has already made the main side active, there is nothing to give back, so `hide()` should report nothing. I add this at the end of the existing hide and show sequence, after checking that a press in the pane that was just shown again adds nothing either.

For other windows, the present test presses an unwatched window only while no side has been reported. I repeat the press once the main side is active and once the pane is active, and I include a child of the other window. I leave open whether a press elsewhere makes the class forget its side, so each press that follows one on the other window is one whose report is the same either way.

The standard headers `<memory>` and `<utility>` are needed for `std::make_unique` and `std::exchange`. The opening comment should mention that reports are handed out one step at a time. The tests that run the whole program check the counting of files instead of the callback log, so they have no part in this.

@@ -2,9 +2,9 @@
  * Checks shell::SideActivation, which watches a window and reports once, through one of two
  * callbacks, whether a press came to the registered pane or to the rest of the window. It reports
  * again when the pane is hidden or shown, and when the window is left and activated again. The
- * fixture builds a plain window with a pane on the left and a widget to its right, and clicks by
- * sending events straight to widgets. The last two tests run the whole program to check when the
- * files of the current folder get counted.
+ * fixture builds a plain window with a pane on the left and a widget to its right, clicks by
+ * sending events straight to widgets, and hands out the reports of one step at a time. The last
+ * two tests run the whole program to check when the files of the current folder get counted.
  */
 #include "core/state.h"
 #include "files/display_pipeline.h"
@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,11 +44,23 @@
         beside.setGeometry(200, 0, 100, 100);
     }
 
-    void watch()
+    void watch() { watch(pane); }
+
+    void watch(QWidget& watched)
     {
         // Registers the pane with its own callback; until this runs, only the main callback
         // exists.
-        activation.setPane(&pane, [this] { log.append(QStringLiteral("pane")); });
+        activation.setPane(&watched, [this] { log.append(QStringLiteral("pane")); });
+    }
+
+    // What was reported since this was last asked.
+    QStringList reported() { return std::exchange(log, {}); }
+
+    // Clicks the widget and gives what was reported up to then.
+    QStringList press(QWidget& widget)
+    {
+        RunningProgram::click(widget);
+        return reported();
     }
 
     QStringList log;
@@ -57,30 +71,47 @@
     shell::SideActivation activation{window, [this] { log.append(QStringLiteral("main")); }};
 };
 
-const QString kMain = QStringLiteral("main");
-const QString kPane = QStringLiteral("pane");
+// What a single step may report.
+const QStringList kMain{QStringLiteral("main")};
+const QStringList kPane{QStringLiteral("pane")};
+const QStringList kNothing{};
 
 } // namespace
 
 TEST_F(SideActivationTest, TellsOnceWhichSideAPressCameTo)
 {
     watch();
-    // Two presses beside report main once. inPane and then the pane itself report pane once, and
-    // the window itself counts as the main side.
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{&beside, &beside, &inPane, &pane, &window}) {
-        RunningProgram::click(*widget);
-    }
-    EXPECT_EQ(log, (QStringList{kMain, kPane, kMain}));
+    QWidget deeper{&inPane};
+    EXPECT_EQ(press(beside), kMain);
+    EXPECT_EQ(press(beside), kNothing);
+    // What lies in the pane counts as the pane, also when it is not a direct child.
+    EXPECT_EQ(press(deeper), kPane);
+    EXPECT_EQ(press(inPane), kNothing);
+    EXPECT_EQ(press(pane), kNothing);
+    // The window itself counts as the main side.
+    EXPECT_EQ(press(window), kMain);
+}
+
+TEST_F(SideActivationTest, TakesThePaneForTheMainSideUntilItIsSet)
+{
+    // Before it is registered, the pane is a part of the window like any other.
+    EXPECT_EQ(press(inPane), kMain);
+    EXPECT_EQ(press(beside), kNothing);
+    watch();
+    EXPECT_EQ(press(inPane), kPane);
 }
 
 TEST_F(SideActivationTest, LeavesOtherWindowsAlone)
 {
     watch();
     QWidget other;
-    // A press on a window that is not watched must report nothing.
-    RunningProgram::click(other);
-    EXPECT_TRUE(log.isEmpty());
+    QWidget inOther{&other};
+    // A press on a window that is not watched must report nothing, whichever side is active.
+    EXPECT_EQ(press(other), kNothing);
+    EXPECT_EQ(press(beside), kMain);
+    EXPECT_EQ(press(other), kNothing);
+    EXPECT_EQ(press(inPane), kPane);
+    EXPECT_EQ(press(inOther), kNothing);
 }
 
 TEST_F(SideActivationTest, TakesAPaneThatIsShownAsTheActiveSide)
@@ -88,37 +119,57 @@
     window.show();
     watch();
     // With the window shown, the visible pane is the active side from the start, so a press inside
-    // it reports nothing.
-    RunningProgram::click(inPane);
-    EXPECT_TRUE(log.isEmpty());
-    RunningProgram::click(beside);
-    EXPECT_EQ(log, QStringList{kMain});
+    // it reports nothing, and neither does registering it.
+    EXPECT_EQ(reported(), kNothing);
+    EXPECT_EQ(press(inPane), kNothing);
+    EXPECT_EQ(press(beside), kMain);
+    EXPECT_EQ(press(inPane), kPane);
 }
 
 TEST_F(SideActivationTest, FollowsThePaneAsItComesAndGoes)
 {
     window.show();
     watch();
-    log.clear();
+    EXPECT_EQ(reported(), kNothing);
     // Hiding the pane must report the main side, and showing it again must report the pane, with
     // no press at all.
     pane.hide();
-    EXPECT_EQ(log, QStringList{kMain});
+    EXPECT_EQ(reported(), kMain);
     pane.show();
-    EXPECT_EQ(log, (QStringList{kMain, kPane}));
+    EXPECT_EQ(reported(), kPane);
+    EXPECT_EQ(press(inPane), kNothing);
+    // With the main side active already, a pane that hides has nothing to give back.
+    EXPECT_EQ(press(beside), kMain);
+    pane.hide();
+    EXPECT_EQ(reported(), kNothing);
 }
 
 TEST_F(SideActivationTest, TellsAgainWhenTheWindowWasLeft)
 {
     watch();
-    RunningProgram::click(beside);
-    // After the window is left and activated again, main must be reported a second time without
-    // another press.
+    EXPECT_EQ(press(beside), kMain);
+    // Leaving the window reports nothing. When it is activated again, main must be reported a
+    // second time without another press.
     QEvent left(QEvent::WindowDeactivate);
     QApplication::sendEvent(&window, &left);
+    EXPECT_EQ(reported(), kNothing);
     QEvent back(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &back);
-    EXPECT_EQ(log, (QStringList{kMain, kMain}));
+    EXPECT_EQ(reported(), kMain);
+    EXPECT_EQ(press(beside), kNothing);
+    EXPECT_EQ(press(inPane), kPane);
+}
+
+TEST_F(SideActivationTest, OutlivesThePane)
+{
+    auto passing = std::make_unique<Pane>(&window);
+    watch(*passing);
+    EXPECT_EQ(press(*passing), kPane);
+    // Once the active pane is gone, a press on the rest of the window must report main.
+    passing.reset();
+    EXPECT_EQ(press(beside), kMain);
+    // The pane of the fixture isn't registered here, so it belongs to the main side.
+    EXPECT_EQ(press(inPane), kNothing);
 }
 
 // The files of the folder shown are counted by the time that somebody starts a slide show.
